The crash tests would miss several wrong crash rules. Their walls fill a whole row, so a check on the car's bounding box or on an entire row would pass them as well as a check on the car's own cells. They crash the car only in the first level, so a crash that sends the player back to level 1 would go unnoticed. The "kollision" notice is checked once its time is up, but not just before. Please tighten the tests so that these mistakes fail, without changing how the race behaves.

The crash cases rest on very coarse obstacles. The level for the last-life test returns 1 for every column of row 290, and the wall that `while (game.board[15][0] == 0)` waits for is solid across the board as well. With a full row it makes no difference which of the car's cells is compared with the window. A collision test that looked at the car's bounding box, or simply asked whether a row beside the car had any block, would give the same answers.

That matters because the race header promises something narrower: `carOverlaps` is true when any of the car's cells lies on a block. The shape box can probably contain empty cells, and a player who slips past a block through such a corner should not lose a life. At the moment these tests do not hold the program to that.

The most direct way to pin it is to put one block on the board at a time and ask `carOverlaps` about it. I start a race with an empty window, move the car up five rows from row 16 to row 11, and visit every board cell. With the car in the middle of the board there are rows both above and below it, so an off-by-one at either end shows. The expected answer comes from the piece shape: the position relative to `pieceRow` and `pieceColumn` must fall inside the shape's height and width, and that shape cell must be non-zero.

I put this expectation into a small fixture helper, `carCovers`, rather than writing down a picture of the car. Hard-coded coordinates would be easy to read, but they would repeat the shape table and fail for the wrong reason if the car were redrawn. The price is that an empty shape would agree with a function that never reports an overlap, so the test also requires at least one hit. The loop sets `rowFill` along with the board cell, since an implementation may reasonably skip rows whose fill is zero, and it restores both before moving on.

The same point deserves a check through the whole pass, not just through the predicate. For that I build a corridor: every track row is filled except in the columns the car occupies. The column and width have to be known before the level file can be written, so the test starts a race, reads them, writes level 1 and starts again. After 40 advances the scroll must be 40, the lives 3, and the status line still a single space. Row 16 must hold `kColumns` minus the car's width in blocks, which proves that the walls really stood beside the car.

I considered steering the car around a block with `moveSideways` instead. The header says Left and Right go to the game's own moves, and those probably have their own rule about occupied cells. Such a test would mix two rules, so the corridor keeps the question to crash detection.

The second gap is the level. A crash should restart the current level, but with a crash only ever happening in level 1, "current level" and "level 1" mean the same thing. I leave level 1 without a file, which gives an empty track, and give level 2 a solid row at track row 290. According to the header, board row i shows track row 280 + i - `trackScroll`, so that row sits at board row 10 plus the scroll and reaches the car's top row, 16, on the sixth advance.

With `kLevelAdvances` at 280, the first crash therefore comes at 286 race points. The test expects two lives, level 2, scroll 0 and an empty window at that moment. A restart that fell back to level 1 would show level 1 there. The loop that drives to the crash is limited to two levels' worth of advances, so a missing crash ends in failed expectations and not in an endless test.

The same race can also show that the car's own row counts. After the restart I move the car up four rows, to row 12. The solid row is at board row 11 after one advance and at row 12 after two, so the first pass must leave two lives and the second must leave one. The points then stand at 288, because crashes do not take any away, and the car is back at row 16.

The third gap is the notice. The present test moves the clock by the full `kCrashNoticeMs`, which is 1500, and expects a plain status line. A notice that vanished after 1000 ms would satisfy it. I split the wait: at 1499 ms the pass must report nothing new and the text must still be "kollision", and one millisecond later the pass must return true with the text " ". The fall clock is still reset after the long part of the wait, so the remaining millisecond cannot pay for a row, and the check that `trackScroll` is 0 still holds.

Two smaller checks tie the existing scenes to the predicate. When the wall stands just above the car, `carOverlaps` must be false, and right after `moveCarUp` it must be true, before `raceStep` has had a chance to restart the level. In the last-life test, the kept picture has a full row 16, so the car must still overlap it. This distinguishes a picture that was really kept from one where the car was already put somewhere else.

All of this uses functions and constants the race and game headers already declare, and no race code has to change. I leave out the clock's wrap at 2^32 and the car's behaviour after a win. Both are worth a look, but they are separate questions from which block crashes the car and what the crash then does. The existing expectations remain in place, so the new cases only narrow what the tests accept.

@@ -6,6 +6,15 @@
 
 class CrashTest : public RaceTest {
 protected:
+    // Whether one of the car's own cells, not just its box, lies on this board cell.
+    bool carCovers(int32_t row, int32_t column) const
+    {
+        const PieceShape& car = game.shape();
+        const int32_t r = row - game.pieceRow;
+        const int32_t c = column - game.pieceColumn;
+        return r >= 0 && r < car.height && c >= 0 && c < car.width && car.cells[r][c] != 0;
+    }
+
     void upBy(int32_t rows)
     {
         for (int32_t k = 0; k < rows; ++k) moveCarUp(game, state);
@@ -52,19 +61,56 @@
     // Driving into a block needs no advance: the next pass finds it.
     while (game.board[15][0] == 0) driveOneRow();  // the wall comes down to just above the car
     EXPECT_EQ(state.lives, 2);
+    EXPECT_FALSE(carOverlaps(game));
     moveCarUp(game, state);
+    EXPECT_TRUE(carOverlaps(game));
     EXPECT_TRUE(raceStep(game, state));
     EXPECT_EQ(state.lives, 1);
     EXPECT_TRUE(windowEmpty());
 
     // A moment later the status line is plain again; the name was never touched.
-    host.now += kCrashNoticeMs;
+    host.now += kCrashNoticeMs - 1;
     game.resetFallClock();  // as after a pause: the waiting time drives no rows
+    EXPECT_FALSE(raceStep(game, state));
+    EXPECT_EQ(state.statusText, "kollision");  // up to its last millisecond
+    host.now += 1;
     EXPECT_TRUE(raceStep(game, state));
     EXPECT_EQ(state.trackScroll, 0);
     EXPECT_EQ(state.statusText, " ");
     EXPECT_EQ(name.str(), "Qelin Fahrer");
     EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(CrashTest, ABlockCountsOnlyUnderACellOfTheCar)
+{
+    startRaceGame();
+    upBy(5);  // leaves board rows both above and below the car
+    int32_t hits = 0;
+    for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t c = 0; c < kColumns; ++c) {
+            game.board[r][c] = 1;
+            game.rowFill[r] = 1;
+            EXPECT_EQ(carOverlaps(game), carCovers(r, c)) << "row " << r << " column " << c;
+            if (carOverlaps(game)) ++hits;
+            game.board[r][c] = 0;
+            game.rowFill[r] = 0;
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(CrashTest, TheCarPassesThroughAGapOfItsOwnWidth)
+{
+    startRaceGame();  // only to learn where the car stands
+    const int32_t left = game.pieceColumn;
+    const int32_t right = left + game.shape().width;
+    writeLevel(1, [=](int32_t, int32_t c) { return c < left || c >= right ? 4 : 0; });
+    startRaceGame();
+    for (int32_t k = 0; k < 40; ++k) driveOneRow();
+    EXPECT_EQ(state.trackScroll, 40);
+    EXPECT_EQ(game.rowFill[16], kColumns - game.shape().width);
+    EXPECT_EQ(state.lives, 3);
+    EXPECT_EQ(state.statusText, " ");
 }
 
 TEST_F(CrashTest, TheLastLifeEndsTheRaceWithTheHighScoreScreenAndNoEntry)
@@ -83,6 +129,7 @@
     EXPECT_TRUE(raceLost(state));
     // The last crash stays on screen: the wall is still under the car.
     EXPECT_EQ(game.rowFill[16], 10);
+    EXPECT_TRUE(carOverlaps(game));
     EXPECT_EQ(state.statusText, "kollision");
     EXPECT_EQ(msUntilNextAdvance(game, state), kFinalFrameMs);
 
@@ -104,6 +151,29 @@
     EXPECT_EQ(host.lastFrames, 0);
     EXPECT_EQ(name.str(), "Qelin Fahrer");
     EXPECT_FALSE(raceStep(game, state));
+}
+
+TEST_F(CrashTest, ACrashInALaterLevelRestartsThatLevelAndKeepsThePoints)
+{
+    // Level 1 has no file and is empty; level 2 has one solid row.
+    writeLevel(2, [](int32_t r, int32_t) { return r == 290 ? 2 : 0; });
+    startRaceGame();
+    for (int32_t k = 0; state.lives == 3 && k < 2 * kLevelAdvances; ++k) driveOneRow();
+    EXPECT_EQ(state.racePoints, kLevelAdvances + 6);
+    EXPECT_EQ(state.lives, 2);
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(state.trackScroll, 0);
+    EXPECT_TRUE(windowEmpty());
+
+    // Four rows further up the car meets the same row on the second advance.
+    upBy(4);
+    driveOneRow();
+    EXPECT_EQ(state.lives, 2);
+    driveOneRow();
+    EXPECT_EQ(state.lives, 1);
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(game.pieceRow, 16);
+    EXPECT_EQ(state.racePoints, kLevelAdvances + 8);
 }
 
 TEST_F(CrashTest, FinishingTheFifthLevelWinsTheRace)
